A side-by-side comparison that is scaled down to a chosen output size can pass planning and then fail in the middle of the render. The frame that holds both pictures before scaling may be too large, yet only the input's size and the final size are checked. Planning should refuse such a job with a JobError for the comparison that gives both sizes. The existing size errors for input and output should also point to a setting that can cure them: the depth, the output size or the comparison. Their field and sentence stay as they are.

Planning is meant to leave nothing that can still go wrong for reasons known beforehand, and frame size is one of those reasons. At present planAgain calls checkPictureSize twice: once for plan.size with JobField::Input, and once for plan.writing.size with JobField::Output. Both calls use plan.depth. Each call turns the MediaError of media::checkFrameSize into a JobError, so a front end can name the field that is at fault.

There is a third frame between these two. With a comparison, the renderer puts both pictures into one frame of renderedSize(plan), and the result is scaled from that frame to the size in plan.writing. In jobs/frame_renderer.cpp the call is makeRoom(result, renderedSize(plan_), plan_.depth), and makeRoom throws as the Frame constructor does on a size that checkFrameSize refuses. That size is never checked during planning when it differs from the final one.

The gap shows only when a side-by-side comparison meets a chosen output size. Without outputSize, the written size is the rendered size, so the check for the output covers the joined frame as well. A split comparison shows one picture, which probably has just the input's size, and that size is already checked. The case that slips through is therefore a large input, doubled in width and then scaled down.

Take an 8-bit still of 20000x20000 with a side-by-side comparison and an output size of 2000x1000. The input needs 1,600,000,000 bytes, which is below the 2 GB limit, and the result needs 8,000,000 bytes. Both present checks pass. The joined frame is 40000x20000, assuming comparedSize simply doubles the width, and at four bytes per pixel it needs 3,200,000,000 bytes. The plan is returned as valid, and the render then fails with a MediaError when it asks for that frame.

With the new check, the same job is refused in planAgain. The JobError has the field Comparison, and its sentence says that both pictures together need a frame of 40000x20000 before the result is scaled to 2000x1000. I also want it to say what to do instead, and a split picture is the natural answer because it needs no more room than the input.

I write this sentence here rather than passing on the text of checkFrameSize. That text begins with the name of a file or an option, and neither file has the size in question: the input is 20000x20000 and the output is 2000x1000. A message that gives 40000x20000 next to one of those names would mislead the user. For the input and the output themselves the library's text is right, so their sentences stay untouched.

The existing size errors have a related weakness. JobError can carry a second field that the user may want to set, but checkPictureSize never fills it. If a job asks for S214 on an 8-bit input of 20000x20000, the frame grows from 1,600,000,000 to 3,200,000,000 bytes. The present error blames the input alone, although the depth is what makes the frame too large. The new error keeps JobField::Input and the same sentence, and adds JobField::Depth as the field to see.

The hint for the depth must not be given where it does not help. I therefore test the same size again at Bits8 and name Depth only if that passes. If the plan is already at 8 bits, this second test fails just as the first did, so no hint appears. A size with a side below 1 fails at every depth and gets no hint either. The same rule suits the joined frame: 16000x10000 at S214 doubles to 2,560,000,000 bytes, but at Bits8 it needs only 1,280,000,000, so Depth is worth naming there.

For the output, the setting to name follows from the job. If outputSize is given, that is the value to change. If it is not given, the result has the rendered size, and the input has already passed at the same depth. Only a comparison can then have made the result larger, so Comparison is the field to see. Suggesting an output size in that case would be wrong, because the joined frame would still be too large before scaling.

To ask the same question several times, I need the outcome as a value rather than as an exception with a fixed field. A small sizeFault returns the sentence, or an empty string if the size is possible, which is the convention that pictureFault follows in checkStorage. The conversion from MediaError then happens in one place. The alternative is to give checkPictureSize another parameter, but the hint would then be worked out before it is known whether there is a fault at all.

I considered catching the MediaError where the frame is made. That would give the user a better text, but only after the output has possibly been opened and rendering has begun. It would also leave farm/planned_clip.cpp, which calls planRender or planAgain depending on the stage, with a plan that cannot be carried out. A check inside planAgain serves both functions, since planRender begins with it.

Order matters for what callers get today. The input check stays before checkRegionInside, and the output check stays after plan.fields is set, so a job with several of the faults that are looked for up to there still reports the same one first. The joined frame is checked directly after the written size. A comparison without an output size that is too large therefore keeps its Output error and its sentence, and only gains the second field. The new Comparison error can arise only for jobs that planning used to accept as far as checkStorage and that could not be rendered.

The new code uses std::optional and std::string by name, so I include their headers directly. The comment at the top of the file describes what planning checks, and it should mention the joined frame, because that is the least obvious of the three sizes. The comment above the output check speaks only of outputSize and the input's size, so it has to cover the comparison too. No signature in the header changes.

Tests should pin down the 20000x20000 example with an output size of 2000x1000: side by side throws for Comparison without a second field, and a split with the same values is still planned. The 16000x10000 case at S214 should name Depth as well. Further cases should check that an input too large only at S214 throws for Input and names Depth, that an oversized outputSize names OutputSize, and that an oversized comparison without outputSize still throws for Output. Planning takes a ClipInfo, so none of these needs a real picture of that size.

@@ -2,7 +2,8 @@
  * Turns a RenderJob and what is known of its input clip into a RenderPlan with nothing left to
  * choose. planAgain runs checkJob again, copies the fields that the job alone decides, then fills
  * in size, depth, rate and frames from the clip. It checks these against the picture and the
- * output, builds the write options, and from them the alpha and field choices. It also gathers
+ * output, builds the write options, and from them the alpha and field choices. Sizes are checked
+ * for the input, for both pictures of a comparison together, and for the result. It also gathers
  * notes on quality, sound drift and empty frames. planRender adds one more check: that no file the
  * render reads would be written.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "files/numbered_path.h"
 #include "jobs/clip_choice.h"
@@ -27,14 +30,29 @@
 namespace ruvex::jobs {
 namespace {
 
-void checkPictureSize(JobField field, media::FrameSize size, media::Depth depth,
+/// Why no frame can have this size at this depth, as a sentence that begins with the file's name;
+/// empty if one can.
+std::string sizeFault(media::FrameSize size, media::Depth depth,
                       const std::filesystem::path& file) {
     try {
-        // A MediaError becomes a JobError on the given field, so callers see one error type.
         media::checkFrameSize(size, depth, file.string());
     } catch (const media::MediaError& error) {
-        throw JobError(field, error.what());
-    }
+        // The checks below make a JobError of it, so callers see one error type.
+        return error.what();
+    }
+    return {};
+}
+
+/// For a size that has a fault at the plan's depth: Depth if 8 bits a component would cure it,
+/// empty if the size is impossible at any depth.
+std::optional<JobField> depthToSee(media::FrameSize size) {
+    if (sizeFault(size, media::Depth::Bits8, {}).empty()) return JobField::Depth;
+    return std::nullopt;
+}
+
+void checkInputSize(const RenderPlan& plan) {
+    const std::string fault = sizeFault(plan.size, plan.depth, plan.input);
+    if (!fault.empty()) throw JobError(JobField::Input, fault, depthToSee(plan.size));
 }
 
 void checkRegionInside(const RenderJob& job, media::FrameSize size) {
@@ -72,6 +90,29 @@
                            " are to be rendered. Put a number into its name, as in out.%05d.png, "
                            "or choose one frame.",
                        JobField::Frames);
+    }
+}
+
+/// Checks the size that is written and the size that is rendered before scaling. checkInputSize has
+/// looked at the input.
+void checkResultSize(const RenderJob& job, const RenderPlan& plan) {
+    const std::string fault = sizeFault(plan.writing.size, plan.depth, plan.output);
+    if (!fault.empty()) {
+        // Without a size of its own, the result is larger than the input only by a comparison.
+        throw JobError(JobField::Output, fault,
+                       job.outputSize ? JobField::OutputSize : JobField::Comparison);
+    }
+    // Both pictures of a comparison are put into one frame first, however small the result is. For
+    // example, 20000x20000 side by side needs 40000x20000, even if 2000x1000 is written.
+    const media::FrameSize rendered = renderedSize(plan);
+    if (!sizeFault(rendered, plan.depth, plan.output).empty()) {
+        // The sentence is made here, since neither the input nor the output has this size.
+        throw JobError(JobField::Comparison,
+                       "both pictures together need a frame of " + toText(rendered) +
+                           ", which is too large, before the result is scaled to " +
+                           toText(plan.writing.size) +
+                           ". A split picture needs no more room than the input.",
+                       depthToSee(rendered));
     }
 }
 
@@ -275,7 +316,7 @@
     // Endless only when the clip's last frame is unknown and the job gives no range.
     plan.endless = !clip.lastKnown && !job.frames;
     // The input is checked at the plan's depth, which may differ from the clip's own.
-    checkPictureSize(JobField::Input, plan.size, plan.depth, job.input);
+    checkInputSize(plan);
     checkRegionInside(job, plan.size);
     checkProjectOfInput(job, plan.size);
     checkRoomForFrames(plan);
@@ -288,8 +329,9 @@
     plan.opaque = isOpaque(job, clip, plan.writing);
     // This gets the job's field order or else the clip's, through writing.fields.
     plan.fields = fieldsToRender(job, clip, plan.writing.fields);
-    // The output is checked separately, since outputSize may differ from the input's size.
-    checkPictureSize(JobField::Output, plan.writing.size, plan.depth, job.output);
+    // The result is checked separately, since outputSize may differ from the input's size, and a
+    // comparison may need a larger frame than either of them.
+    checkResultSize(job, plan);
     checkStorage(plan);
     noteQuality(job, notes);
     noteSoundDrift(plan, notes);
